In the avatar and country galleries, the page dots only show where the user is. A distant page can be reached only page by page, with the arrows or by dragging, which is tedious in the long country list. Touching a dot should take the gallery to that page, and sliding the finger along the dots should keep changing the page until it lifts. Long jumps should arrive quickly, while moves of one page keep their present pace. While the dots are held, show the page number and, for countries, the codes that page covers.

The gallery already separates where it should be from where it is. m_nPage holds the page it belongs on, and UpdateGallery moves m_nOffset towards the resting offset of that page. The dots are painted from m_nPage but take no part in touch handling. A press that misses the arrows reaches the test against grid, and anything outside grid returns at once. The row of dots lies below the grid, so touching it has no effect today.

The country gallery shows the cost. It has eleven pages, each 378 wide, so going from the first page to the last takes ten turns. The arrow branch on release changes m_nPage by exactly one. At the default step of 20, a page takes 19 updates to slide past. Ten arrow turns therefore need at least 190 updates of sliding, plus the user's own taps.

Since m_nPage is only a target, a dot can simply set it and leave the movement to UpdateGallery. I prefer that to writing m_nOffset directly. A jump of the offset would be instant, but the user would lose the sense of direction that the slide gives, and the gallery would have two ways of changing page. The arrow release branch already works this way, as its own comment says.

A dot is a small target at 15 pixels per step, so the touch area has to be more generous than the picture. I make it 26 high, starting at dotsY, and let it reach one step past the first and the last dot. For countries that gives x from 145 up to but not including 340, and y from 251 up to but not including 277. The dots' frames are probably drawn from their given corner, which is worth checking on screen. A gallery with a single page has nowhere to go, so its dot stays inert.

Even with a larger area, a fingertip will often land on the neighbour of the dot it wants. That is why the page should follow the finger while it stays down. Once the press began on the dots, only x counts, and a finger beyond either end gets the first or the last page. Drifting up or down does not interrupt the gesture, because nobody keeps a finger on a strip that thin.

The screen must remember that the press began on the dots, and this file cannot add a member for it. m_nPressEntry already records what a press landed on, and its use at the press only asks whether it is at least 0. I give it two named negative values, one for nothing and one for the dots. Setting both arrow flags at once would also be possible, but the release branch would read that as a left arrow. SetUpGallery resets the value, so a reopened gallery does not begin in the middle of a gesture.

Take a press at 315,260 in the country gallery, with page 0 at rest. Today that point is outside the grid, so the handler returns and m_nPage stays 0. With the dots active, 315 minus 160 is 155, and dividing by 15 gives 10, so m_nPage becomes 10. If the finger then slides back to x 200, the distance is 40 and the page becomes 2. Lifting the finger changes nothing more.

Setting the target is not enough, because the offset then has 3780 to travel. At 20 per update that would take 189 updates, which is hardly better than the arrows. I therefore add to the step a quarter of the distance that exceeds one page width. The first update moves 870, the next 653, and the slide settles back to 20 once no more than a page remains. By my arithmetic the whole trip takes 33 updates.

For a distance of 378 or less the extra term does not apply, so a single page turn in the country gallery still takes 19 updates. The existing clamping with min and max still ends the slide exactly on the resting offset. That matters, because the arrows react only when the offset is a multiple of the page width. The dots do not need that restriction: they name a page outright, so pressing one during a slide cannot skip a page by accident.

A long slide also creates a situation that one-page slides do not: the user can put a finger on the grid while the target is still many pages away. Suppose the jump to page 10 has reached offset -1523 when the grid is pressed. The release code would compare the offset with page 10, find a large positive difference and settle for page 9, ignoring where the user stopped the movement.

So a press on the grid with more than one page still to travel adopts the page nearest to the current offset, here 4, whose resting offset is -1512. I also mark the gesture as a drag and clear m_nSpeed, so letting go does not pick an avatar or a flag that merely passed under the finger, and a hold does not start the long press. The usual half-page rule on release still applies, so a catch near the middle between two pages may settle on the following one.

While the finger covers the dots, the user can hardly see which one is lit. A small label above the grid's band therefore shows the page number and the number of pages, such as 3/11. For countries it adds the codes of the first and the last flag on the page. Entries count from 0 and country indexes from 1, so page 2 covers indexes 17 to 24, and the last page stops at m_nEntries. Drawing the text with a maximum width keeps long labels inside their box.

The spacing of 15 appears both where OnAvatarList centres its dots and where PaintGallery paints them. Now that touches depend on the same figure, I give it one name and use it in both places, because a change to one copy alone would make the dots and their touch areas disagree. The positions themselves do not change.

Tests can do all of this through HandleEvent, UpdateAnimation, GetPage and GetOffset. They should pin a press on the last dot followed by updates until the offset is -3780, a slide along the dots and past either end, and a press on a lone dot that does nothing. One more should check that a one-page slide still ends after the same number of updates, and another that catching a long slide on the grid takes no entry. The inherited back and go buttons get events before the gallery does, so it still has to be checked that they do not cover the strip of dots.

@@ -47,6 +47,27 @@
 const _TouchRect kLeftArrow = {53, 150, 39, 60}, kRightArrow = {389, 150, 39, 60};
 // A press outside this area ends the gallery's delete mode and does nothing else.
 const _TouchRect kGalleryArea = {47, 23, 386, 254};
+// The page dots stand DOT_STEP apart. They are touched in a strip of DOT_AREA_HEIGHT that starts at
+// their top, so for the country gallery, whose dots start at 160,251, it lies right below the grid.
+enum { DOT_STEP = 15, DOT_AREA_HEIGHT = 26 };
+// What m_nPressEntry holds when the finger did not go down on an entry of the grid.
+enum { PRESS_NONE = -1, PRESS_DOTS = -2 };
+// The label shown while the dots are held; the finger hides the dots themselves.
+enum { LABEL_X = 240, LABEL_HEIGHT = 26, LABEL_WIDTH = 60, LABEL_WIDTH_COUNTRIES = 140 };
+
+// Reaches one step past the first and the last dot, which are hard to hit otherwise. With eleven
+// pages from 160 on, it covers x from 145 up to 340.
+_TouchRect DotsArea(int dotsX, int dotsY, int pages) {
+    return {static_cast<short>(dotsX - DOT_STEP), static_cast<short>(dotsY),
+            static_cast<short>((pages + 2) * DOT_STEP), DOT_AREA_HEIGHT};
+}
+
+// The page whose dot is at x: with the dots from 160 on, 200 gives 40 / 15 = page 2. Places before
+// the first dot give the first page and places after the last dot the last one.
+int PageAtDot(int x, int dotsX, int pages) {
+    const int page = x < dotsX ? 0 : (x - dotsX) / DOT_STEP;
+    return std::min(page, pages - 1);
+}
 
 // Sizes are compared first, so indexing b stays in range. The casts are needed because tolower is
 // undefined for negative char values, which bytes above 127 can be.
@@ -245,6 +266,7 @@
     m_Gallery = g;
     m_Gallery.total = g.pages * g.pageWidth;
     m_nEntries = g.entries;
+    m_nPressEntry = PRESS_NONE;
     m_bDragging = m_bDragged = m_bLeftPressed = m_bRightPressed = m_bFlying = m_bDeleteMode = 0;
     m_nSpeed = 0;
     m_nLongPress = -1;
@@ -316,7 +338,7 @@
     // give 2. The dots stand 15 apart and are centred in a width of 326, so two pages start them
     // at 148.
     g.pages = (count + 8) / 8;
-    g.dotsX = (326 - g.pages * 15) / 2;
+    g.dotsX = (326 - g.pages * DOT_STEP) / 2;
     g.dotsY = 245;
     g.rowStep = g.cell + 5;
     SetUpGallery(g);
@@ -638,20 +660,42 @@
                 m_bRightPressed = 1;
                 return;
             }
+            // A dot names its page outright, so unlike the arrows the dots also react during a
+            // slide. Only the page number changes here; UpdateGallery slides the offset to it.
+            if (g.pages > 1 && DotsArea(g.dotsX, g.dotsY, g.pages).Contain(p)) {
+                m_nPressEntry = PRESS_DOTS;
+                m_nPage = PageAtDot(e.x, g.dotsX, g.pages);
+                return;
+            }
             if (!grid.Contain(p)) return;
             m_bDragging = 1;
             m_bDragged = 0;
+            // A finger on the grid catches a long slide that a dot has started: the page nearest to
+            // the offset becomes the current one. Caught at -1523 on the way to page 10, with pages
+            // of 378, that is page 4. It counts as a drag, so letting go takes none of the entries
+            // that were passing by.
+            if (std::abs(m_nOffset + m_nPage * g.pageWidth) > g.pageWidth) {
+                m_nPage = (g.pageWidth / 2 - m_nOffset) / g.pageWidth;
+                m_bDragged = 1;
+                m_nSpeed = 0;
+            }
             m_nDownX = e.x;
             m_nDragStart = m_nOffset;
             m_nPrevOffset = m_nOffset;
             m_nPressEntry = EntryAt(e.x, e.y);
             // Zero starts the long-press count, which UpdateGallery advances; -1 switches it off.
-            // Countries never start it, so they have no delete mode.
-            m_nLongPress = avatars && m_nPressEntry >= 0 ? 0 : -1;
+            // Countries never start it, so they have no delete mode, and neither does a caught slide.
+            m_nLongPress = avatars && !m_bDragged && m_nPressEntry >= 0 ? 0 : -1;
             return;
         case _event::STATE_HELD:
             if (m_bLeftPressed && !kLeftArrow.Contain(p)) m_bLeftPressed = 0;
             if (m_bRightPressed && !kRightArrow.Contain(p)) m_bRightPressed = 0;
+            // A finger that went down on the dots leads the page along them. Its height no longer
+            // matters, and past either end it stays on the first or the last page.
+            if (m_nPressEntry == PRESS_DOTS) {
+                m_nPage = PageAtDot(e.x, g.dotsX, g.pages);
+                return;
+            }
             if (!m_bDragging) return;
             // Keeps the offset between the last page and the first: two avatar pages make a total
             // of 698, so it stays within -349 and 0.
@@ -665,6 +709,11 @@
             }
             return;
         case _event::STATE_RELEASED: {
+            // The page was already set while the finger was down, so lifting it only ends that.
+            if (m_nPressEntry == PRESS_DOTS) {
+                m_nPressEntry = PRESS_NONE;
+                return;
+            }
             if (m_bLeftPressed || m_bRightPressed) {
                 // Only the page number changes here; UpdateGallery then slides the offset to it.
                 m_nPage += m_bLeftPressed ? -1 : 1;
@@ -714,7 +763,13 @@
         // Clamping with min and max makes it end exactly at rest: from -300 to -349 it goes -320,
         // -340, -349. The arrows depend on this, as they need an offset that is a multiple of the
         // page width.
-        const int step = std::abs(m_nSpeed) < 3 ? 20 : std::abs(m_nSpeed);
+        int step = std::abs(m_nSpeed) < 3 ? 20 : std::abs(m_nSpeed);
+        // A dot can lie many pages away: from the first to the last of eleven country pages of 378
+        // it is 3780, or 189 updates in steps of 20. A quarter of what exceeds one page width is
+        // therefore added to the step, which makes it 870 at first and 20 again for the last page.
+        // A slide of one page or less is not affected.
+        const int away = std::abs(rest - m_nOffset);
+        if (away > g.pageWidth) step += (away - g.pageWidth) / 4;
         if (m_nOffset < rest) m_nOffset = std::min(rest, m_nOffset + step);
         if (m_nOffset > rest) m_nOffset = std::max(rest, m_nOffset - step);
         if (m_nOffset == rest) m_nSpeed = 0;
@@ -914,7 +969,31 @@
     }
     g->ResetClip();
     for (int i = 0; menu && i < gal.pages; ++i)
-        menu->PaintFrame(g, i == m_nPage ? FRAME_DOT : FRAME_DOT_OTHER, gal.dotsX + 15 * i, gal.dotsY, 0, 0, 0);
+        menu->PaintFrame(g, i == m_nPage ? FRAME_DOT : FRAME_DOT_OTHER, gal.dotsX + DOT_STEP * i, gal.dotsY, 0, 0, 0);
+    // While the dots are held, a label on top of the band tells the page, as in "3/11".
+    if (m_nPressEntry == PRESS_DOTS) {
+        const bool countries = m_nSubState == SUB_COUNTRIES;
+        const int width = countries ? LABEL_WIDTH_COUNTRIES : LABEL_WIDTH;
+        const int top = gal.top - 18 - LABEL_HEIGHT;
+        char label[32];
+        if (countries) {
+            // The codes of the page's first and last flag follow. Country indexes count from 1, so
+            // page 2 covers 17 to 24; the last page can be shorter than the others.
+            const int first = m_nPage * PAGE_ENTRIES + 1;
+            const int last = std::min(first + PAGE_ENTRIES - 1, m_nEntries);
+            std::snprintf(label, sizeof label, "%d/%d  %s-%s", m_nPage + 1, gal.pages, IndexToCountry(first),
+                          IndexToCountry(last));
+        } else {
+            std::snprintf(label, sizeof label, "%d/%d", m_nPage + 1, gal.pages);
+        }
+        {
+            CKeepColor keep(g);
+            g->m_nColor = 0xD00E2442u;
+            g->FillRect(LABEL_X - width / 2, top, width, LABEL_HEIGHT);
+        }
+        if (CQMLiveFont* font = m_pHost->GetFont(NAME_FONT))
+            font->DrawString(g, label, LABEL_X, top + LABEL_HEIGHT / 2, ANCHOR_HCENTER | ANCHOR_VCENTER, width - 8);
+    }
     if (menu && m_nPage > 0) menu->PaintFrame(g, FRAME_ARROW_LEFT, kLeftArrow.x, kLeftArrow.y, 0, 0, 0);
     if (menu && m_nPage < gal.pages - 1) menu->PaintFrame(g, FRAME_ARROW_RIGHT, kRightArrow.x, kRightArrow.y, 0, 0, 0);
     // The chosen entry at the target spot (with its pulse), or on its way there.
